The canonicality check promises that a chunk's frames rise strictly by order tag, yet the tests hold that rule only against a few hand-picked sequences. The long passing chunks contain only frames with six distinct patterns, so tallies over many frames with repeated patterns go untested. Please hold the frame order and the tally of passing chunks against the independently computed tags for every multiplicity profile a chunk may carry, including many frames that share a cycle word. A wrong comparison or count should then fail here, before it can reach a receipt.

The check has two jobs per frame: decide whether the frame is the least of its images, and decide whether its order tag is above the previous one. The first job is already compared with brute force, frame by frame, in the test that spells out every image. That test builds its header for a single record, so the second job never comes up there.

The order rule is covered by the sequences in FailingChunks. They are sensible cases, but each is one example from one place in the space of frames. The tag is a pair, cycle word first and packed frame second. The interesting mistakes are in the second half: ignoring it, comparing it the wrong way round, or letting it override the first half. Only frames with equal cycle words exercise it, and same_cycle_word_frames supplies exactly two such frames, always with five blocks.

The tally has a similar gap. ValidChunksPass runs 300 frames, all of profile 111111, so its cycle count is simply six blocks times the actions times 300. A sum over many frames with fewer blocks is never looked at. That test also compares only the packed half of the first tag and only the cycle word of the last tag, so the other two halves could be wrong without a failure.

I want expectations that come from the fixtures rather than from the unit under test. fixtures::cycle_word and fixtures::pack already give both halves of a tag independently of the check. Putting them in a std::pair gives lexicographic comparison for free, which matches how OrderTag is documented. OrderTag itself has no comparison operator, so the pair is the natural form on the test side.

For the tally I prefer one helper that works out every field from the list of frames: the frame count, six orbit images per action and frame, one cycle image per action and block, both ordinals, and both halves of both tags. The ordinals follow from fixtures::records_for, which numbers them 1, 4, 7 and so on. ValidChunksPass keeps its literal 300 and its literal cycle count, so the helper is not the only statement of what is expected there.

The source of frames needs some thought. fixtures::canonical_frames draws arcs over six outer points and rejects any other profile. A line's arc changes side at two of the six boundaries, so a given boundary is unchanged by all fifteen lines with probability (2/3)^15, roughly 0.2 percent. Profiles with several equal neighbours are therefore very rare in that generator. random_frame is given the number of blocks first and then spreads them, so filtering its output by profile is cheap even for 222 or 51. The number of blocks is just the number of digits in the profile code.

To get equal cycle words on purpose, I take a frame, read off its blocks and their sizes, and hand the same sizes to the blocks in every arrangement. Every arrangement keeps the cyclic sequence of blocks, so the cycle word and the profile stay the same while the packed value changes. The run that wraps from the last point to the first has to be joined before the sizes are read, so the frame is rotated until its ends differ. That loop terminates because these frames always have at least two blocks.

This also describes what same_cycle_word_frames does by hand, since doubling each of five blocks in turn is every arrangement of the sizes 1, 1, 1, 1, 2. It can use the same helper and still return the two smallest packed frames. The expansion of blocks into six points is likewise the last step of random_frame before its rotation, so one small function can serve both. The draws from the random generator keep their order there, which leaves its frames as they are.

Take the asymmetric family, whose only action is the identity, and the blocks A = 0x000F, B = 0x00F0 and C = 0x7F00 with sizes 1, 1 and 4. The three canonical frames are AAAABC, ABBBBC and ABCCCC in ascending packed order, all with the cycle word ABC. They make nine ordered pairs counting a frame with itself. Three of those pairs must pass and six must give "Repeated or nonincreasing exact frame order tag". Today the equal-word cases try one rising and one falling pair of five-block frames, and nothing with three blocks. Under the new test all nine pairs of such a group are run.

For a hand-checked count, take 0x000F, 0x000F, 0x00F0, 0x00F0, 0x0F00, 0x7000 in the convex family. Each of the fifteen bits lies in exactly one block, so every line changes side twice. There are four blocks, and twelve actions make 48 cycle images and 72 orbit images. BlockCountsOfTheCycleWord has two and three blocks at present. Similar disjoint frames with four, five and six blocks complete the range with numbers that anyone can recount, which also guards against the helper and the check sharing a misconception.

For the order test I prefer all ordered pairs from a small pool over random shuffles. A shuffle nearly always fails at its second or third frame and says little about the rest, whereas pairs cover equality, both directions, and both equal and different cycle words. Feeding CanonicalityCheck directly also lets me assert that the first frame is accepted and that the second is the one refused. Pairs alone cannot show that a frame is compared with its immediate predecessor deep in a chunk, so the whole pool is also run in order and then once for each exchanged pair of neighbours.

The test has to prove that it really meets ties. Counting arrangements, one drawn frame per profile gives at most 51 unordered pairs with a shared word across the ten profiles. Three frames per profile and three families therefore give at most 459. A symmetric block sequence or a coincidence between drawn frames can reduce that slightly, so I ask for more than 300 instead of an exact number.

Two smaller cases fit the same purpose. A frame that returns after a larger one is refused because it falls below its predecessor, which differs from the same frame stored twice in a row. The symmetric frame, which equals a nontrivial image of itself, should also produce the full tally, because a tie must not shorten the counts. The single-frame brute-force test already requires the full orbit and cycle counts for that frame, so the expectation is safe.

All of these expectations rest on behaviour that the header documents or the existing cases already demand, so I expect no change to the check itself. I still have to confirm that the chunk files written for the exchanged neighbours do not make the suite noticeably slower. The pools hold at most eighteen frames, so the number of files stays in the hundreds.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assayer_fixtures.hpp"
@@ -63,6 +68,37 @@
   return r;
 }
 
+// The blocks in their cyclic order, block b taking sizes[b] of the six outer points.
+Patterns spread(const std::vector<std::uint16_t>& blocks, const std::vector<int>& sizes) {
+  Patterns p{};
+  for (std::size_t b = 0, i = 0; b < blocks.size(); ++b)
+    for (int j = 0; j < sizes[b]; ++j) p[i++] = blocks[b];
+  return p;
+}
+
+// The canonical frames with the blocks of `frame` (two at least) in their cyclic order
+// and its block sizes in every arrangement, by ascending packed value: all have one
+// cycle word and one profile.
+std::vector<Patterns> arrangements(const Patterns& frame, const Actions& actions) {
+  Patterns p = frame;
+  while (p[0] == p[5]) p = rotated(p, 1);  // no block wraps around the end
+  std::vector<std::uint16_t> blocks;
+  std::vector<int> sizes;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 0 || p[i] != p[i - 1]) {
+      blocks.push_back(p[i]);
+      sizes.push_back(0);
+    }
+    ++sizes.back();
+  }
+  std::sort(sizes.begin(), sizes.end());
+  std::set<Patterns> frames;
+  do {
+    frames.insert(fixtures::canonical(spread(blocks, sizes), actions));
+  } while (std::next_permutation(sizes.begin(), sizes.end()));
+  return std::vector<Patterns>(frames.begin(), frames.end());
+}
+
 // Five blocks from arcs on five positions, each expanded to six outer points by
 // doubling one block: frames with one cycle word and different packed values.
 std::vector<Patterns> same_cycle_word_frames(const Actions& actions) {
@@ -76,18 +112,8 @@
     }
     std::set<std::uint16_t> distinct(w.begin(), w.end());
     if (distinct.size() != 5) continue;
-    std::set<Patterns> frames;
-    for (int d = 0; d < 5; ++d) {
-      Patterns p;
-      for (int i = 0, j = 0; i < 6; ++i) {
-        p[i] = w[j];
-        if (i != d) ++j;
-      }
-      frames.insert(fixtures::canonical(p, actions));
-    }
-    if (frames.size() < 2) continue;
-    std::vector<Patterns> out(frames.begin(), frames.end());  // ascending packed values
-    return {out[0], out[1]};
+    const auto frames = arrangements({w[0], w[0], w[1], w[2], w[3], w[4]}, actions);
+    if (frames.size() >= 2) return {frames[0], frames[1]};  // ascending packed values
   }
 }
 
@@ -108,6 +134,40 @@
   return fixtures::canonical(p, convex());
 }
 
+// The order tag of a frame by the fixtures' brute force: (cycle word, packed frame),
+// a pair so that tags compare lexicographically.
+using Tag = std::pair<fixtures::u128, fixtures::u128>;
+
+Tag spelled_out_tag(const Patterns& frame, const Actions& actions) {
+  return {fixtures::cycle_word(frame, actions), fixtures::pack(frame.data(), 6)};
+}
+
+// Blocks of a frame: the places around the six outer points where the pattern changes.
+std::uint64_t block_count(const Patterns& p) {
+  std::uint64_t blocks = 0;
+  for (int i = 0; i < 6; ++i) blocks += p[i] != p[(i + 1) % 6];
+  return blocks;
+}
+
+// Every field of the tally of a passing chunk, worked out from its frames; the
+// ordinals are those of fixtures::records_for.
+void expect_tally(const CanonicalityTally& tally, const std::vector<Patterns>& frames,
+                  const Actions& actions) {
+  std::uint64_t blocks = 0;
+  for (const Patterns& p : frames) blocks += block_count(p);
+  EXPECT_EQ(tally.frames, frames.size());
+  EXPECT_EQ(tally.orbit_images, 6 * actions.actions.size() * frames.size());
+  EXPECT_EQ(tally.cycle_images, actions.actions.size() * blocks);
+  EXPECT_EQ(tally.first_ordinal, 1u);
+  EXPECT_EQ(tally.last_ordinal, 3 * (frames.size() - 1) + 1);
+  const Tag first = spelled_out_tag(frames.front(), actions);
+  const Tag last = spelled_out_tag(frames.back(), actions);
+  EXPECT_TRUE(tally.first_tag.cycle_word == first.first);
+  EXPECT_TRUE(tally.first_tag.packed == first.second);
+  EXPECT_TRUE(tally.last_tag.cycle_word == last.first);
+  EXPECT_TRUE(tally.last_tag.packed == last.second);
+}
+
 // A copy of a valid frame changed by `edit`, chosen among frames where the change
 // keeps the blocks distinct (so that the intended check is the one that fails).
 Patterns edited(const Actions& actions, const std::function<void(Patterns&)>& edit) {
@@ -125,12 +185,8 @@
     const Outcome out = run_frames(*actions, frames);
     ASSERT_EQ(out.message, "");
     EXPECT_EQ(out.tally.frames, 300u);
-    EXPECT_EQ(out.tally.orbit_images, 6 * actions->actions.size() * 300);
     EXPECT_EQ(out.tally.cycle_images, 6 * actions->actions.size() * 300);
-    EXPECT_EQ(out.tally.first_ordinal, 1u);
-    EXPECT_EQ(out.tally.last_ordinal, 3u * 299 + 1);
-    EXPECT_TRUE(out.tally.first_tag.packed == fixtures::pack(frames.front().data(), 6));
-    EXPECT_TRUE(out.tally.last_tag.cycle_word == fixtures::cycle_word(frames.back(), *actions));
+    expect_tally(out.tally, frames, *actions);
   }
 }
 
@@ -145,6 +201,10 @@
   const Case cases[] = {
       {fixtures::canonical({a, b, b, b, b, a}, convex()), 2},
       {fixtures::canonical({0x001F, 0x001F, 0x03E0, 0x03E0, 0x7C00, 0x7C00}, convex()), 3},
+      // Disjoint blocks that share out the fifteen lines: four, five and six of them.
+      {fixtures::canonical({0x000F, 0x000F, 0x00F0, 0x00F0, 0x0F00, 0x7000}, convex()), 4},
+      {fixtures::canonical({0x0007, 0x0007, 0x0038, 0x01C0, 0x0E00, 0x7000}, convex()), 5},
+      {fixtures::canonical({0x0007, 0x0038, 0x00C0, 0x0700, 0x3800, 0x4000}, convex()), 6},
   };
   for (const Case& c : cases) {
     const Outcome out = run_frames(convex(), {c.frame});
@@ -223,7 +283,9 @@
   int ties = 0;
   for (const Patterns& q : fixtures::images(p, convex())) ties += q == p;
   ASSERT_GE(ties, 2);  // the frame equals a nontrivial image of itself
-  EXPECT_EQ(run_frames(convex(), {p}).message, "");
+  const Outcome out = run_frames(convex(), {p});
+  ASSERT_EQ(out.message, "");
+  expect_tally(out.tally, {p}, convex());  // a tie shortens no count
 }
 
 TEST(CanonicalityCheck, FailingChunks) {
@@ -262,6 +324,10 @@
       {"smaller cycle word later",
        &convex(),
        {conv[0], conv[2], conv[1], conv[3]},
+       "Repeated or nonincreasing exact frame order tag"},
+      {"a frame stored again after a larger one",
+       &convex(),
+       {conv[0], conv[1], conv[2], conv[1]},
        "Repeated or nonincreasing exact frame order tag"},
       {"a frame stored twice",
        &convex(),
@@ -313,10 +379,7 @@
     if (std::set<std::uint16_t>(w.begin(), w.end()).size() != w.size()) continue;
     std::vector<int> sizes(static_cast<std::size_t>(blocks), 1);
     for (int extra = 6 - blocks; extra > 0; --extra) ++sizes[start(rng)];
-    Patterns p;
-    for (int b = 0, i = 0; b < blocks; ++b)
-      for (int j = 0; j < sizes[b]; ++j) p[i++] = w[b];
-    return rotated(p, std::uniform_int_distribution<int>(0, 5)(rng));
+    return rotated(spread(w, sizes), std::uniform_int_distribution<int>(0, 5)(rng));
   }
 }
 
@@ -342,6 +405,76 @@
     // Every pair-line must have outer points on both of its sides.
     if (!on_a_line && all == 0 && any == 0x7FFF && fixtures::well_formed(p)) return p;
   }
+}
+
+// Every profile a chunk may carry: the partitions of six except six itself.
+constexpr std::uint32_t PROFILES[] = {51, 42, 33, 411, 321, 222, 3111, 2211, 21111, 111111};
+
+// `count` distinct canonical frames of the given profile, sorted by order tag. The
+// blocks are drawn first: arcs over six points hardly ever leave few blocks.
+std::vector<Patterns> frames_of_profile(const Actions& actions, std::uint32_t profile,
+                                        std::size_t count, std::mt19937& rng) {
+  const int blocks = static_cast<int>(std::to_string(profile).size());  // one per digit
+  std::map<Tag, Patterns> found;
+  while (found.size() < count) {
+    const Patterns p = fixtures::canonical(random_frame(rng, blocks), actions);
+    if (fixtures::profile_code(p) == profile) found.emplace(spelled_out_tag(p, actions), p);
+  }
+  std::vector<Patterns> out;
+  for (const auto& entry : found) out.push_back(entry.second);
+  return out;
+}
+
+TEST(CanonicalityCheck, ValidChunksOfEveryProfilePass) {
+  std::mt19937 rng(29);
+  for (const Actions* actions : {&convex(), &asymmetric(), &two_actions()})
+    for (const std::uint32_t profile : PROFILES) {
+      SCOPED_TRACE(std::to_string(profile));
+      const auto frames = frames_of_profile(*actions, profile, 40, rng);
+      const Outcome out = run_frames(*actions, frames);
+      ASSERT_EQ(out.message, "");
+      expect_tally(out.tally, frames, *actions);
+    }
+}
+
+// The order rule against the tags spelled out: every ordered pair from a pool of
+// canonical frames, many of them with one cycle word, then the whole pool in order
+// and with each two neighbours exchanged.
+TEST(CanonicalityCheck, OrderAgreesWithTagsSpelledOut) {
+  const std::string out_of_order = "Repeated or nonincreasing exact frame order tag";
+  std::mt19937 rng(31);
+  int ties = 0;  // rising pairs that only the packed frames tell apart
+  for (const Actions* actions : {&convex(), &asymmetric(), &two_actions()})
+    for (const std::uint32_t profile : PROFILES) {
+      SCOPED_TRACE(std::to_string(profile));
+      std::map<Tag, Patterns> pool;
+      for (const Patterns& p : frames_of_profile(*actions, profile, 3, rng))
+        for (const Patterns& q : arrangements(p, *actions))
+          pool.emplace(spelled_out_tag(q, *actions), q);
+      const ChunkHeader h = fixtures::header_for(*actions, 0, profile, 16, 2);
+      std::vector<Patterns> ascending;
+      for (const auto& [left_tag, left] : pool) {
+        ascending.push_back(left);
+        for (const auto& [right_tag, right] : pool) {
+          const bool rising = left_tag < right_tag;
+          const auto records = fixtures::records_for({left, right}, 16);
+          CanonicalityCheck check(h, *actions);
+          ASSERT_EQ(fixtures::failure_of<std::runtime_error>([&] { check.frame(records[0]); }), "");
+          ASSERT_EQ(fixtures::failure_of<std::runtime_error>([&] { check.frame(records[1]); }),
+                    rising ? "" : out_of_order);
+          ties += rising && left_tag.first == right_tag.first;
+        }
+      }
+      const Outcome out = run_frames(*actions, ascending);
+      ASSERT_EQ(out.message, "");
+      expect_tally(out.tally, ascending, *actions);
+      for (std::size_t i = 1; i < ascending.size(); ++i) {
+        std::vector<Patterns> exchanged = ascending;
+        std::swap(exchanged[i - 1], exchanged[i]);
+        EXPECT_EQ(run_frames(*actions, exchanged).message, out_of_order) << i;
+      }
+    }
+  EXPECT_GT(ties, 300);
 }
 
 // The check against the fixtures' brute force (every image of the frame, every
@@ -383,9 +516,7 @@
       const CanonicalityTally& t = check.finish();
       ASSERT_TRUE(t.last_tag.cycle_word == fixtures::cycle_word(p, actions));
       ASSERT_TRUE(t.last_tag.packed == fixtures::pack(p.data(), 6));
-      std::uint64_t blocks = 0;
-      for (int i = 0; i < 6; ++i) blocks += p[i] != p[(i + 1) % 6];
-      EXPECT_EQ(t.cycle_images, blocks * actions.actions.size());
+      EXPECT_EQ(t.cycle_images, block_count(p) * actions.actions.size());
       EXPECT_EQ(t.orbit_images, 6 * actions.actions.size());
     }
   };
